FindUsbAdapter goes by the last component of the device path. A USB serial adapter whose device node has a name of its own, as after mknod or a container mapping, is therefore described as if it were not on USB. A node that carries another tty's name gets that other tty's product and serial number, which can lead someone to pick the wrong port. The adapter should be the one that the device really is, whatever its node or a link to it is called. Where sysfs has no entry for the device's number, the path's name should decide as it does today.

FindUsbAdapter turns the device path into a sysfs entry through one string: base is the filename of the path, and classEntry is class/tty/base/device below root. That works as long as the node in /dev has the name the kernel gave the tty. Nothing enforces this, because a node is only a type and a pair of numbers, and whoever creates it chooses the name. mknod can call it anything, and a container can receive the host's adapter under a different path.

The mismatch goes wrong in two ways. Take a node /dev/modem with number 188:0, which the kernel knows as ttyUSB0. Today base is "modem", class/tty/modem/device does not exist, fs::canonical sets ec and the function returns nullopt, so the adapter goes unrecognised. Now take a node /dev/ttyUSB0 whose number is 188:3, the kernel's ttyUSB3. Today base is "ttyUSB0", and if the machine also has that tty on USB, the caller gets the ids and serial of a different adapter. The second case is worse, since the result looks right. Both the command line and the port drop-down label build their text from DescribePort, so a person choosing a port probably relies on exactly these fields.

The device number is the reliable key, and sysfs already indexes by it: dev/char/188:0 below the sysfs root is a symbolic link whose target ends in the kernel's name. A small helper, KernelName, can stat the device, check that it is a character device, read that link and return the last component of its target. For /dev/modem it returns "ttyUSB0", and for the misleading /dev/ttyUSB0 with number 188:3 it returns "ttyUSB3". The rest of the lookup then proceeds from the right class entry.

I could instead use the dev/char entry directly and append "device" to it, skipping the class folder. I decide against that because dev/char lists all kinds of character devices. A hidraw node on USB also has a device link that leads up to a folder with a vendor id, so it would suddenly count as a serial adapter. If the number only yields a name, and the name must still exist under class/tty, a device that is not a tty finds nothing. The order matters as well: trying the path's name first would repair /dev/modem but leave the wrong answer for the misnamed ttyUSB0, so the number has to come first.

The path's name remains as the fallback. It applies when stat fails, when the path is not a character device, and when the sysfs root has no link for the number. This matters for the unit tests, which pass paths such as "/dev/" plus a tty name together with a temporary sysfs folder. Those devices usually do not exist on the build machine, and the temporary folder probably has no dev/char, so I expect the same results there; the fixture is worth a quick look. An ordinary /dev/ttyUSB0 with number 188:0 gives "ttyUSB0" either way.

Because stat follows symbolic links, a link to a tty that is passed straight to FindUsbAdapter now finds its adapter too, whereas today the link's own name is looked up. That fits the purpose, so I leave it that way. An empty device still yields nothing: stat fails, the filename is empty and the base.empty() check returns nullopt.

The helper needs the sysfs root, so resolving root moves ahead of computing base. Both early exits return nullopt, so swapping them makes no difference to the result. The major and minor macros come from sys/sysmacros.h, which has to be included. The comment at the top of the file describes how FindUsbAdapter reaches the device tree, so it has to mention the number and the fallback.

A test can pin this down without hardware by using /dev/null, which is 1:3 on Linux. With a temporary sysfs folder whose dev/char/1:3 links to a target ending in ttyUSB0, and a class/tty/ttyUSB0 entry below a USB device, FindUsbAdapter("/dev/null", root) should return that adapter. If class/tty/null leads to a second adapter, the first must still win, and once the dev/char link is removed, the second should be returned. A final case links 1:3 to a name that is absent from class/tty and expects nothing.

@@ -1,13 +1,16 @@
 /*
  * Tells what stands behind a COM name without opening the device. DescribePort resolves the name
  * through ResolvePortPath and follows the path with canonical. Only when that path ends at a
- * character device does it ask FindUsbAdapter. FindUsbAdapter follows the tty's sysfs class link
- * into the device tree and climbs towards sysfsRoot until a folder has an idVendor attribute.
+ * character device does it ask FindUsbAdapter. FindUsbAdapter takes the kernel's name for the
+ * device from its number, or from the path when sysfs has no entry for the number. It follows
+ * that tty's sysfs class link into the device tree and climbs towards sysfsRoot until a folder
+ * has an idVendor attribute.
  * PortDetails and DescribePortLine only format the resulting PortDescription.
  */
 #include "device/link/port_description.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,24 @@
     return line;
 }
 
+// The name the kernel gives a device, as "ttyUSB0". Its node may be called anything, as after
+// mknod or a container mapping, so the name is looked up by the device number: dev/char/188:0
+// below root is a link whose target ends in the kernel's name. Without such a link, or when the
+// path is no character device, the last component of the path is taken instead.
+std::string KernelName(const std::string& device, const fs::path& root) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        const std::string number =
+            std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(root / "dev" / "char" / number, ec);
+        if (!ec && !target.filename().empty()) {
+            return target.filename().string();
+        }
+    }
+    return fs::path(device).filename().string();
+}
+
 // Compares whole path components, not characters: root /sys holds /sys/devices/usb1 but not
 // /sysfs/x, and a path shorter than root is never within it.
 bool IsWithin(const fs::path& path, const fs::path& root) {
@@ -44,16 +65,18 @@
 }  // namespace
 
 std::optional<UsbAdapter> FindUsbAdapter(const std::string& device, const std::string& sysfsRoot) {
-    const std::string base = fs::path(device).filename().string();
-    if (base.empty()) {
-        return std::nullopt;
-    }
     std::error_code ec;
     // root is made canonical so that it compares like with like with the canonical start below.
     const fs::path root = fs::canonical(sysfsRoot, ec);
     if (ec) {
         return std::nullopt;
     }
+    const std::string base = KernelName(device, root);
+    if (base.empty()) {
+        return std::nullopt;
+    }
+    // The lookup stays within the tty class: dev/char also lists devices that are no ttys, such
+    // as a hidraw node on USB, and those must find nothing here.
     const fs::path classEntry = root / "class" / "tty" / base / "device";
     const fs::path start = fs::canonical(classEntry, ec);
     if (ec) {
